The container tests set VANTOR_REGISTRY by hand around the module's registration calls and clear it by hand afterwards. In both SetUp and RegistersBothClassesWithTheirIdentity, a fatal assertion stands between the two steps, so a failed module load, or a failed registration in SetUp, returns with the variable still set. The rest of the test process then sees a path inside a temporary directory that is going away. Please have the variable set for just the registration and unregistration calls and cleared however each call ends, without repeating the set and clear steps. The existing checks and their expected results stay the same.

Registration takes its target from the environment. DllRegisterServer and DllUnregisterServer have no parameters, and they call RegisterModule and UnregisterModule with the default registry argument, RegistryDir(), which looks at $VANTOR_REGISTRY first. The tests therefore have to set that variable to keep registration out of the user's own registry. SetUp does this with a setenv and unsetenv pair, and RegistersBothClassesWithTheirIdentity does it again with two setenv calls and one unsetenv.

The weakness is what stands between those calls. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and in SetUp both of them come after setenv and before unsetenv. The comment there says the variable is removed right after registration, but that holds only when both assertions pass. In the registration test, ASSERT_TRUE(module) likewise sits after the variable has been set to blocked, so a failed load skips the unsetenv at the end.

Suppose the temporary directory is /tmp/t. If Load returns null in the registration test today, the function returns with VANTOR_REGISTRY still equal to /tmp/t/blocked. If registerServer returns SELFREG_E_CLASS in SetUp, the variable stays at /tmp/t/registry. In both cases the directory goes with the fixture, while the process keeps the stale path. The readers that SetUp's comment mentions are given the registry path directly, so this probably does not break another test now, but any code that relies on RegistryDir() would pick up the stale path after an unrelated failure.

I want the cleanup tied to a scope, so I will add a small class, RegistryTarget, whose constructor sets the variable and whose destructor removes it. A plain function that sets the variable, calls an export and clears it would also remove the repetition, and it would handle the assertions. It would not clear the variable if the export threw, though, and registration writes to the file system, where an exception is conceivable. GoogleTest normally catches an exception from a test body and carries on with the next test, so that path matters too. A TearDown that clears the variable would be smaller still, but it would leave the variable set for the whole test body, and the explicit switching in the registration test would remain.

The module load can move ahead of the scope in both places. LoadedModule::Load receives the module's path, and the registry folder is only looked up when an export is called, because a default argument is evaluated at each call. With the load outside, a null module fails its assertion before the variable has been touched at all. In the /tmp/t example, the failed load then leaves VANTOR_REGISTRY unset, and a SELFREG_E_CLASS result in SetUp runs the destructor on the way out, which unsets it as well.

The registration test needs two separate scopes, one for blocked and one for registry. The second must not be nested in the first, because the destructor removes the variable and does not restore an earlier value. I keep it that way on purpose: the present code also ends with unsetenv, so a value that a developer had exported before the run is dropped today and will still be dropped. Between the two scopes the variable is unset for a moment, but no export is called there. I delete the copy operations, because a copy would clear the variable while the first object is still in use.

The successful path gives the same results. SetUp still expects S_OK_ from registering into registry. The test still expects SELFREG_E_TYPELIB for blocked and S_OK_ when it unregisters from registry, and the final LookupClass must still find nothing. The comment about turning back to the good registry has to move into the second scope, with its wording adjusted to say that the lookup follows the block.

I do not plan a separate test for the helper. The existing checks already pin the part that could go wrong: if either scope pointed at the wrong registry, the SELFREG_E_TYPELIB check or the final lookup would fail. Exercising the early return itself would need a registration that deliberately fails in SetUp, which is more machinery than a destructor of one line deserves.

@@ -18,6 +18,17 @@
 #include <string>
 
 namespace {
+
+// Points the module's registration calls at a registry for as long as the object lives. The
+// destructor removes the variable, so a failed ASSERT or an exception cannot leave it set for the
+// tests that follow. It does not restore an earlier value, so two of these must not be nested.
+class RegistryTarget {
+public:
+    explicit RegistryTarget(const std::string& path) { ::setenv("VANTOR_REGISTRY", path.c_str(), 1); }
+    ~RegistryTarget() { ::unsetenv("VANTOR_REGISTRY"); }
+    RegistryTarget(const RegistryTarget&) = delete;
+    RegistryTarget& operator=(const RegistryTarget&) = delete;
+};
 
 // Gives each test a temporary directory with a registry of its own, into which SetUp registers the
 // module, plus two picture files. Most tests then drive the container program through run() and
@@ -33,12 +44,13 @@
         // Later readers are told the path directly: LookupClass as an argument and the container
         // program through --registry.
         registry = dir.filePath("registry").toStdString();
-        ::setenv("VANTOR_REGISTRY", registry.c_str(), 1);
         std::string error;
         auto module = host::LoadedModule::Load(PICTILE_MODULE, &error);
         ASSERT_TRUE(module) << error;
-        ASSERT_EQ(module->registerServer(), host::S_OK_);
-        ::unsetenv("VANTOR_REGISTRY");
+        {
+            const RegistryTarget target(registry);
+            ASSERT_EQ(module->registerServer(), host::S_OK_);
+        }
 
         QImage small(10, 8, QImage::Format_RGB32);
         small.fill(qRgb(200, 0, 0));
@@ -96,15 +108,18 @@
         QFile f(path("blocked"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ::setenv("VANTOR_REGISTRY", blocked.c_str(), 1);
     auto module = host::LoadedModule::Load(PICTILE_MODULE);
     ASSERT_TRUE(module);
-    EXPECT_EQ(module->registerServer(), host::SELFREG_E_TYPELIB);
-    ::setenv("VANTOR_REGISTRY", registry.c_str(), 1);
-    // The variable is turned back to the good registry first, so this removes the entries SetUp
-    // made, and the lookup after it must find nothing.
-    EXPECT_EQ(module->unregisterServer(), host::S_OK_);
-    ::unsetenv("VANTOR_REGISTRY");
+    {
+        const RegistryTarget target(blocked);
+        EXPECT_EQ(module->registerServer(), host::SELFREG_E_TYPELIB);
+    }
+    {
+        // The variable is turned back to the good registry first, so this removes the entries
+        // SetUp made, and the lookup after this block must find nothing.
+        const RegistryTarget target(registry);
+        EXPECT_EQ(module->unregisterServer(), host::S_OK_);
+    }
     EXPECT_FALSE(host::LookupClass("PICTILE.PictileCtrl.1", registry));
 }
 
